The exercise tests compare the verdicts on candidate moves with brute force, but they leave out the tip a pupil can ask for. A tip that names a forbidden move, is missing while the exercise is still open, or appears after it is solved would go unnoticed in Dijkstra, Kruskal, Prim and colouring. Please have the existing searches check the tip at the states they examine. For the three weighted exercises, also make sure that following only the tips solves random graphs of seven to ten nodes with correct distances and equally heavy spanning forests.

The three brute-force searches rebuild a `TUebung` from a list of moves, compare `U.Fertig()` with their own idea of the end or branch on it, and then ask `U.Pruefer().Pruefe` about candidate moves. The checker interface also has `Tipp()`, which promises a permitted next move, or an empty optional once the task is solved. The searches stand at exactly the states where that promise can be tested, but they do not ask for the tip there.

A small example shows the gap. Take two nodes A and B joined by one edge of weight 3, with A already finished at distance 0. The only right continuation is place 2 with distance 3000 and predecessor 1. If `Tipp()` returned place 2 with distance 3000 and predecessor 0, the present Dijkstra search would still pass, because it compares `U.Fertig()` and goes on to its own candidates. With the check in place, the optional has a value and the exercise is open, so the first assertion holds, but `Pruefe` refuses the tipped move and the test fails.

I put the rule into one function, `PruefeTipp`, because it is the same for all four exercises: the tip has a value exactly when `Fertig()` is false, and if it has one, `Pruefe` permits it. It takes a const `TUebung` and goes through `Pruefer()`. `TUebung::Tipp` is not const and keeps a count of tips shown, so calling it would change the exercise that the search is examining. The searches rely on an unchanged exercise, and the checker's own `Tipp()` is const.

Judging the tip by `Pruefe` is a deliberate choice. The alternative is to look the tip up in each search's list of permitted moves, but that needs equality of whole `TZug` values. A checker may fill a field that its kind of move ignores, and such a tip would be rejected for no good reason. The searches already compare `Pruefe` with brute force for their candidates, so its verdict is a sound yardstick for the tip.

In the Dijkstra search the call belongs directly after the comparison of `U.Fertig()`, because that line has just tied the end of the exercise to `Kleinste` and `Anfang`. An error in `Fertig()` is then reported by its own expectation and not only through the tip. In the colouring search the same position works, right after `Fertig()` is compared with `Erster == 0`. I add a `SCOPED_TRACE(Fall)` there so that a failure in the helper names the graph.

In `Waelder` the call has to come before the branch on `U.Fertig()`. That branch handles the finished exercise and probably leaves the function, so a check placed after it would miss the finished states, where the tip must be empty. Placed before it, the check covers both halves of the rule, including the empty exercise at the start of the recursion.

Checking single states on small graphs does not show that the tips lead anywhere on graphs the searches cannot exhaust. I therefore also want a test that plays only by tips. `NachTipps` asks for a tip, draws it, and stops when the exercise is finished, the tip is missing or the move is refused. It then expects `Fertig()` and no counted mistakes. The number of moves is limited to nodes plus edges, which is enough because a sensible move finishes a node, starts a tree at a new place or takes a new edge. With 10 nodes and 9 edges, as in case 3, the limit is 19, so a tip that keeps circling ends in a failed expectation and not in an endless loop.

The end result needs a reference that does not come from the tips. For Dijkstra, `TDijkstrasuche` already holds Floyd distances, and row 1 belongs to the start. Nodes the tips do not finish keep `Unendlich`, so an unreachable node also compares correctly. For the forests, enumerating all subsets of 20 edges on many graphs would be wasteful. Any two minimal spanning forests weigh the same, so comparing Kruskal's sum with Prim's is cheap and still catches tips that lead one of them astray. A place move that merely starts a tree carries `Kante` 0 and adds nothing to the sum.

One case needs care. A graph with only loops has no tree to build, and the spanning tree exercises probably refuse such a graph. With at least 6 edges on 7 or more nodes this is very unlikely, but I skip the forest part for it and count the graphs that remain, so that the comparison cannot quietly become empty.

The new test has its own generator with its own seed, and `PruefeTipp` draws no random numbers, so the graphs of the existing cases stay the same. The file already includes `<optional>`, so no new header is needed. The comment at the top describes what the tests ask of an exercise, so it should mention the tips as well.

@@ -2,7 +2,9 @@
  * Compares the verdicts of TUebung with brute force on small random graphs. The Dijkstra, spanning
  * tree and colouring tests replay a list of moves in a fresh exercise, ask Pruefer().Pruefe about
  * candidate moves and continue from permitted ones; this relies on Pruefe leaving the exercise
- * unchanged. A table of typed moves then checks the wording of refusals. Fixed seeds and the order
+ * unchanged. At every state they replay they also check the tip, and a further test plays the
+ * weighted exercises by tips alone on larger graphs.
+ * A table of typed moves then checks the wording of refusals. Fixed seeds and the order
  * of the cases determine the graphs, so an extra draw from the generator changes the later ones.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
       w = std::min(w, G.Gewichte[k].Tausendstel);
   }
   return w;
+}
+
+// Der Tipp zum Stand einer Übung: ein erlaubter Zug, solange sie offen ist, danach keiner.
+void PruefeTipp(const TUebung& U) {
+  // Asks the checker itself, because TUebung::Tipp would count the tip and remember it.
+  const std::optional<TZug> T = U.Pruefer().Tipp();
+  ASSERT_EQ(T.has_value(), !U.Fertig()) << "nach " << U.Zuege() << " Zügen";
+  if (!T) return;
+  const TUrteil Urteil = U.Pruefer().Pruefe(*T);
+  EXPECT_TRUE(Urteil.Erlaubt) << "Tipp nach " << U.Zuege()
+                              << " Zügen: " << DeutscherText(Urteil.Text);
 }
 
 // A predecessor of 0 means none, which is right only for the start node.
@@ -128,6 +141,7 @@
     // Before the first move nothing is finished and Kleinste is Unendlich as well, hence the extra
     // test for the beginning. Unreachable nodes do not hold up the end.
     EXPECT_EQ(U.Fertig(), !Anfang && Kleinste == Unendlich);
+    PruefeTipp(U);
     std::vector<TZug> Erlaubte;
     for (int v = 1; v <= n; ++v) {
       // Mixes likely wrong values with the true and the provisional distance: with 2000 and 3000
@@ -234,6 +248,8 @@
   TUebung U(A, G);
   for (const TZug& Z : Folge)
     ASSERT_TRUE(U.Ziehe(Z).Erlaubt);
+  // Before the branch, so that finished exercises are checked for having no tip.
+  PruefeTipp(U);
   if (U.Fertig()) {
     std::set<int> Menge;
     for (const TZug& Z : Folge) {
@@ -360,6 +376,8 @@
         if (F[p] == 0) Erster = p;
       }
       EXPECT_EQ(U.Fertig(), Erster == 0);
+      SCOPED_TRACE(Fall);
+      PruefeTipp(U);
       for (int p = 1; p <= n; ++p) {
         // One colour beyond Chi is offered as well and must be refused everywhere.
         for (int c = 1; c <= Chi + 1; ++c) {
@@ -386,6 +404,54 @@
     }
   }
   EXPECT_GE(Gepruefte, 20);
+}
+
+// Spielt eine Übung allein nach den Tipps und gibt die Züge zurück.
+std::vector<TZug> NachTipps(const TAnalyse& A, const TGraph& G) {
+  TUebung U(A, G);
+  std::vector<TZug> Folge;
+  // No exercise used here needs more moves than this; the limit ends a tip that goes in circles.
+  const int Grenze = G.AnzKnoten + G.AnzKanten;
+  for (int i = 0; i < Grenze && !U.Fertig(); ++i) {
+    const std::optional<TZug> T = U.Pruefer().Tipp();
+    if (!T || !U.Ziehe(*T).Erlaubt) break;
+    Folge.push_back(*T);
+  }
+  EXPECT_TRUE(U.Fertig()) << "nicht fertig nach " << Folge.size() << " Zügen";
+  EXPECT_EQ(U.Fehler(), 0);
+  return Folge;
+}
+
+TEST(UebungTipps, FuehrenAufGroesserenGraphenZumZiel) {
+  std::mt19937 Zufall(17);
+  int Gepruefte = 0;
+  for (int Fall = 0; Fall < 60; ++Fall) {
+    const int n = 7 + Fall % 4;
+    const TGraph G = Gewichtet(Zufall, n, 6 + Fall % 15);
+    SCOPED_TRACE(Fall);
+    const TDijkstrasuche S(G);
+    std::vector<std::int64_t> Dist(static_cast<std::size_t>(n) + 1, Unendlich);
+    for (const TZug& Z : NachTipps(TArt("dijkstra"), G))
+      Dist[Z.Platz] = Z.Distanz;
+    for (int v = 1; v <= n; ++v)
+      EXPECT_EQ(Dist[v], S.Floyd[1][v]) << "Knoten " << v;
+    bool NurSchlingen = true;
+    for (int k = 1; k <= G.AnzKanten; ++k)
+      NurSchlingen = NurSchlingen && G.Kanten[k].Knoten1 == G.Kanten[k].Knoten2;
+    if (NurSchlingen) continue;
+    ++Gepruefte;
+    // All minimal forests of a graph weigh the same, so the two methods must agree.
+    std::vector<std::int64_t> Summen;
+    for (const char* Art : {"kruskal", "prim"}) {
+      std::int64_t Summe = 0;
+      for (const TZug& Z : NachTipps(TArt(Art), G)) {
+        if (Z.Kante != 0) Summe += G.Gewichte[Z.Kante].Tausendstel;
+      }
+      Summen.push_back(Summe);
+    }
+    EXPECT_EQ(Summen[0], Summen[1]);
+  }
+  EXPECT_GE(Gepruefte, 30);
 }
 
 // The moves in Vorher must all be accepted; Zug must then be refused with exactly Text as the
